When a check in the page scope tests fails, the output shows only two short strings such as "form" and "url". The rule being tested stands in a comment or nowhere, and the template under test, rewritten several times per test, is not shown. The text for a lookup that wrongly succeeds, "no query Q", even reads like the cause. Failure text should state the broken rule and, where a page was run, quote its markup. Template markup in the source should read as the output prints it, without escaped quotes. What the tests verify stays the same.

I start from what someone sees when one of these checks goes red. GoogleTest prints the compared expressions, their values and the line number. For most of the checks in `FirstScopeInOrderWins` that means `RunWith(all, form)` and two words, because each scope file prints only its own name. The words say which scope won and which one should have won, but not why.

The missing information has two parts. The first is the rule, for example that a value set by TSSET is checked ahead of the CGI header. Today that sentence is a comment above the check, so it reaches a reader of the source and not a reader of a build log. The second part is the page. Within `FirstScopeInOrderWins`, page.tsm is written with a TSSET in front and then written back, so the line of the failing check alone does not tell which template was active.

A concrete case is the check made after `HTTP_COLOR` is erased, which expects "url". Suppose the engine put form ahead of url. Under the present lines the output names `RunWith(all, form)` with the value "form" against "url", and nothing else. Under the new lines the same two values are followed by "without the header, the query string comes before form and cookie", and then a line reading page.tsm: <TSINCLUDE TEMPLATE="#Color#.tsm">. The person reading the log then knows both the rule and the input.

The second example is the lookup of `Q.col` on a page that has run no query. If `LookupVariable` returned normally, the present text would be "no query Q". That reads like an explanation of the failure, while the real fault is that no exception came. With the new text and a returned value of "7", the output says that the lookup of Q.col gave "7" although no query Q has run. The variable `value` is declared before the try block, so it can be quoted there.

For the page checks I want the markup in the text without repeating it by hand, because a copy inside a message would soon disagree with the template it describes. So the fixture gets `WritePage`, which writes page.tsm and remembers what it wrote, and `Explain`, which takes the rule and appends the remembered markup. `SetUp` uses `WritePage` as well. Otherwise the first check of `FirstScopeInOrderWins`, which runs the page from `SetUp`, would quote an empty template.

The base fixture already has `RunText`, which writes page.tsm and runs it. It does not fit here, because it takes only a query string and returns a `PageOutcome`. These tests also need a POST body, a cookie and a header, and they compare the single string that `RunWith` builds. Replacing `RunWith` would change how every page check is phrased without improving its output.

`SCOPED_TRACE` is the other obvious tool. It would have to be placed again for every template, and in a test that rewrites the page in one scope the traces would pile up, so a late failure would list earlier templates too. A message streamed into the check belongs to that check alone. The file also already uses that form for the reserved name `HitCount`.

I also consider putting a separator between title and detail in the "failed: " string, since the two run together. I leave that string as it is. `CWebException` appends "<P>" to both its message and its detail, and one check looks for "<HR><P>Division by zero is not allowed". If the rule ended the title, a separator would land in the middle of that substring. Probably the whole text sits in the detail, but nicer output is not worth depending on that.

`Explain` quotes the page written last. This is right as long as each check follows the page it runs, which is the order in all of these tests. The two TSIF checks share one template and differ only in the query string, so their rules have to name the query: `n=x` makes both conditions true, and `n=y` fails the second. I state the dependence on order in the comment above `Explain`, because a later test that keeps a result and then rewrites the page before checking it would quote the wrong markup.

The template literals change their spelling and keep their characters. Those that contain double quotes become raw string literals, so `R"(<TSSET Form.X="1">)"` holds the same text as the escaped version. None of them contains a closing parenthesis followed by a double quote, which is the one sequence that would end such a literal early. I keep each template on one line on purpose: a line break inside the markup would probably reach the reply body, and the comparison with "url" or "cookie" would then fail. Templates without double quotes, such as the two TSIF pages, stay ordinary literals.

Where a comment says exactly what the new failure text says, I move the sentence into the text and do not keep both. That applies to the empty `QUERY_STRING`, the refused form assignment, the upper-case name in the URL error and the unknown CGI name. Comments that explain the mechanics stay, such as the one on the variables scope and the arithmetic above the random number check, because they help while reading the source and would make a failure message too long.

The checks on client variable names and on the id source run no template, so `Explain` would only quote the unused page from `SetUp`. They get plain text instead. For the prefix that is the application name and "::", for `colour` that an ordinary name carries the prefix, and for the random number that the id source takes one step from the page's state, whose value is 7. The hook check likewise says that the hook sees the name once, as it was asked for.

Nothing about a passing run should differ. Every expected value and every matched substring is kept, the requests are built the same way, and the pages are written at the same points with the same content. The streamed operands are evaluated only when a check fails, so `Explain` builds no strings otherwise. The one extra piece of work is keeping a copy of the markup in the fixture.

I add no test for the failure text itself. Provoking a failing check to inspect its message would need GoogleTest's own test support and would pin down wording that should stay free to improve. What I should do by hand is break one expectation of each sort for a moment, one on a page and one on the scopes object, and read the output to see that the rule, the markup and its quotes appear as intended.

@@ -21,7 +21,7 @@
         TemplateSite::SetUp();
         for (const char* scope : {"variables", "cgi", "url", "form", "cookie"})
             Write(std::string(scope) + ".tsm", scope);
-        Write("page.tsm", "<TSINCLUDE TEMPLATE=\"#Color#.tsm\">");
+        WritePage(R"(<TSINCLUDE TEMPLATE="#Color#.tsm">)");
     }
 
     // The body, when given, makes the request a urlencoded POST whose CONTENT_LENGTH is the body's
@@ -36,6 +36,19 @@
         PageOutcome out = RunPage<CQueryPage>(cgi, body);
         return out.failed ? "failed: " + out.title + out.detail : out.body;
     }
+
+    // Writes page.tsm and keeps its markup for Explain.
+    void WritePage(const std::string& markup) {
+        markup_ = markup;
+        Write("page.tsm", markup);
+    }
+
+    // The text a failed check prints: the rule it pins down, then the page's markup as written.
+    // The markup is that of the page written last, so a check stands before the next WritePage.
+    std::string Explain(const std::string& rule) const { return rule + "\npage.tsm: " + markup_; }
+
+private:
+    std::string markup_;
 };
 
 // The checks remove one source at a time. The winning scope goes variables, cgi, url, form and
@@ -47,65 +60,70 @@
     all["HTTP_COLOR"] = "cgi";
     all["HTTP_COOKIE"] = "COLOR=cookie";
     const std::string form = "Color=form";
-    EXPECT_EQ(RunWith(all, form), "cgi");
+    EXPECT_EQ(RunWith(all, form), "cgi")
+        << Explain("the Color request header comes before url, form and cookie");
     // A value set by TSSET lives in the variables scope, which is checked ahead of the CGI header
     // that won just before.
-    Write("page.tsm", "<TSSET Color=\"variables\"><TSINCLUDE TEMPLATE=\"#Color#.tsm\">");
-    EXPECT_EQ(RunWith(all, form), "variables");
-    Write("page.tsm", "<TSINCLUDE TEMPLATE=\"#Color#.tsm\">");
+    WritePage(R"(<TSSET Color="variables"><TSINCLUDE TEMPLATE="#Color#.tsm">)");
+    EXPECT_EQ(RunWith(all, form), "variables")
+        << Explain("a value set by TSSET comes before the request header");
+    WritePage(R"(<TSINCLUDE TEMPLATE="#Color#.tsm">)");
     all.erase("HTTP_COLOR");
-    EXPECT_EQ(RunWith(all, form), "url");
-    // An empty QUERY_STRING removes the url value, which leaves the form value from the POST body.
+    EXPECT_EQ(RunWith(all, form), "url")
+        << Explain("without the header, the query string comes before form and cookie");
     all["QUERY_STRING"] = "";
-    EXPECT_EQ(RunWith(all, form), "form");
-    // With no body there is no form value, so the cookie is the only source left.
-    EXPECT_EQ(RunWith(all), "cookie");
+    EXPECT_EQ(RunWith(all, form), "form")
+        << Explain("an empty QUERY_STRING leaves the form value from the POST body");
+    EXPECT_EQ(RunWith(all), "cookie")
+        << Explain("with no body there is no form value, so the cookie is the only source left");
     all.erase("HTTP_COOKIE");
-    // With every source gone, the lookup fails with the engine's parameter error.
     const std::string failed = RunWith(all);
-    EXPECT_THAT(failed, HasSubstr("Error resolving parameter <B>Color</B>"));
-    EXPECT_THAT(failed, HasSubstr("Tessaro was unable to determine the value of the parameter."));
+    EXPECT_THAT(failed, HasSubstr("Error resolving parameter <B>Color</B>"))
+        << Explain("with every source gone, the error names the parameter");
+    EXPECT_THAT(failed, HasSubstr("Tessaro was unable to determine the value of the parameter."))
+        << Explain("with every source gone, the error gives the reason");
 }
 
 TEST_F(PageScopes, PrefixedNamesAndAssignment) {
-    Write("page.tsm", "<TSSET Cookie.Flavour=\"cookie\"><TSINCLUDE TEMPLATE=\"#Cookie.Flavour#.tsm\">");
-    EXPECT_EQ(RunWith(Script("/page.tsm")), "cookie");
-    // The pound signs around the target still assign Variables.X, and reading it back as x shows
-    // that the lookup ignores case.
-    Write("page.tsm", "<TSSET #Variables.X#=\"url\"><TSINCLUDE TEMPLATE=\"#x#.tsm\">");
-    EXPECT_EQ(RunWith(Script("/page.tsm")), "url");
-    // The form scope refuses assignment, and the page fails naming the prefixed variable.
-    Write("page.tsm", "<TSSET Form.X=\"1\">");
+    WritePage(R"(<TSSET Cookie.Flavour="cookie"><TSINCLUDE TEMPLATE="#Cookie.Flavour#.tsm">)");
+    EXPECT_EQ(RunWith(Script("/page.tsm")), "cookie")
+        << Explain("a cookie set by TSSET can be read by its prefixed name in the same page");
+    WritePage(R"(<TSSET #Variables.X#="url"><TSINCLUDE TEMPLATE="#x#.tsm">)");
+    EXPECT_EQ(RunWith(Script("/page.tsm")), "url")
+        << Explain("a target in pound signs still assigns Variables.X, and the lookup of x ignores case");
+    WritePage(R"(<TSSET Form.X="1">)");
     const std::string refused = RunWith(Script("/page.tsm"));
-    EXPECT_THAT(refused, HasSubstr("Unable to set variable <B>Form.X</B>"));
-    Write("page.tsm", "<TSINCLUDE TEMPLATE=\"#URL.Missing#.tsm\">");
+    EXPECT_THAT(refused, HasSubstr("Unable to set variable <B>Form.X</B>"))
+        << Explain("the form scope refuses assignment, and the error names the prefixed variable");
+    WritePage(R"(<TSINCLUDE TEMPLATE="#URL.Missing#.tsm">)");
     const std::string missing = RunWith(Script("/page.tsm"));
-    // The message gives the missing name in upper case.
-    EXPECT_THAT(missing, HasSubstr("The URL parameter MISSING was not found."));
-    // An unknown CGI name evaluates to an empty string rather than failing, so the path becomes
-    // "url.tsm".
-    Write("page.tsm", "<TSINCLUDE TEMPLATE=\"#CGI.Anything#url.tsm\">");
-    EXPECT_EQ(RunWith(Script("/page.tsm")), "url");
+    EXPECT_THAT(missing, HasSubstr("The URL parameter MISSING was not found."))
+        << Explain("the error gives the missing URL name in upper case");
+    WritePage(R"(<TSINCLUDE TEMPLATE="#CGI.Anything#url.tsm">)");
+    EXPECT_EQ(RunWith(Script("/page.tsm")), "url")
+        << Explain("an unknown CGI name is an empty string, so the path becomes url.tsm");
 }
 
 TEST_F(PageScopes, ConditionsAndExpressionErrors) {
-    Write("page.tsm", "<TSIF 2 GT 1 AND URL.n IS 'x'>yes<TSELSE>no</TSIF>");
-    EXPECT_EQ(RunWith(Script("/page.tsm", "n=x")), "yes");
-    EXPECT_EQ(RunWith(Script("/page.tsm", "n=y")), "no");
-    // The failing expression is echoed inside PRE with three leading spaces, followed by the
-    // reason after a rule.
-    Write("page.tsm", "<TSIF 1 / 0>x</TSIF>");
+    WritePage("<TSIF 2 GT 1 AND URL.n IS 'x'>yes<TSELSE>no</TSIF>");
+    EXPECT_EQ(RunWith(Script("/page.tsm", "n=x")), "yes")
+        << Explain("both sides of AND are true for the query n=x");
+    EXPECT_EQ(RunWith(Script("/page.tsm", "n=y")), "no")
+        << Explain("the right side of AND is false for the query n=y");
+    WritePage("<TSIF 1 / 0>x</TSIF>");
     const std::string failed = RunWith(Script("/page.tsm"));
-    EXPECT_THAT(failed, HasSubstr("An error has occurred while processing the expression:<PRE>   1 / 0\n</PRE>"));
-    EXPECT_THAT(failed, HasSubstr("<HR><P>Division by zero is not allowed"));
+    EXPECT_THAT(failed, HasSubstr("An error has occurred while processing the expression:<PRE>   1 / 0\n</PRE>"))
+        << Explain("the failing expression is echoed inside PRE with three leading spaces");
+    EXPECT_THAT(failed, HasSubstr("<HR><P>Division by zero is not allowed"))
+        << Explain("the reason follows after a horizontal rule");
 }
 
 TEST_F(PageScopes, ClientVariableNamesCarryTheApplication) {
     CQueryPage page(services().Services());
     page.SetApplicationName("SHOP");
-    // The prefix is the application name followed by "::".
-    EXPECT_EQ(page.GetScopes().ClientVariablePrefix(), "SHOP::");
-    EXPECT_EQ(page.GetScopes().ClientVariableName("colour"), "SHOP::colour");
+    EXPECT_EQ(page.GetScopes().ClientVariablePrefix(), "SHOP::")
+        << "the prefix is the application name followed by \"::\"";
+    EXPECT_EQ(page.GetScopes().ClientVariableName("colour"), "SHOP::colour") << "ordinary names carry the prefix";
     EXPECT_EQ(page.GetScopes().ClientVariableName("HitCount"), "HitCount") << "reserved names carry no prefix";
 }
 
@@ -117,7 +135,8 @@
     state.seeded = 1;
     // The expected number is one step of the generator: 7 times 1103515245 plus 12345, wrapped in
     // unsigned arithmetic, then taken modulo 32767.
-    EXPECT_EQ(page.GetScopes().IdSource().Random(), static_cast<int>((7u * 1103515245u + 12345u) % 32767u));
+    EXPECT_EQ(page.GetScopes().IdSource().Random(), static_cast<int>((7u * 1103515245u + 12345u) % 32767u))
+        << "the id source takes one step from the page's random state, whose value is 7";
 }
 
 }  // namespace
@@ -133,13 +152,14 @@
     std::string value;
     try {
         page.GetScopes().LookupVariable("Q.col", -1, value);
-        ADD_FAILURE() << "no query Q";
+        ADD_FAILURE() << "the lookup of Q.col gave \"" << value << "\" although no query Q has run";
     } catch (CWebException* e) {
-        EXPECT_THAT(e->GetDetail(), HasSubstr("The query named 'Q' has not yet executed."));
+        EXPECT_THAT(e->GetDetail(), HasSubstr("The query named 'Q' has not yet executed."))
+            << "the error names the query that has not run";
         // The engine throws exceptions as pointers, and the catcher frees each one with Delete.
         e->Delete();
     }
-    EXPECT_EQ(seen, std::vector<std::string>{"Q.col"});
+    EXPECT_EQ(seen, std::vector<std::string>{"Q.col"}) << "the hook sees the name once, as it was asked for";
     // A page outside a request refuses assignments instead of failing on a missing scope.
     try {
         // No request is attached to this page.
